When the effect fuzz smoke test fails, it is hard to tell which input was to blame. An escaped exception is reported without the seed or the mutations behind it, and a crash or hang leaves nothing to replay. The mutated inputs also depend on the order in which the file system lists the seed files, so another machine may try different ones. A failure should name the seed and its edits in order. The bytes being read should stay on disk after any failure, and seed order should be fixed. A passing run should leave no file behind.

The smoke test feeds every seed and then 3000 mutated seeds to FuzzEffectInput, and its verdict is simply whether the process gets to the end. That detects a fault well enough, but it says very little about the fault once there is one. The seeds are plain strings and Mutate returns a plain string, so by the time an input is read, nothing in the program knows where it came from.

FuzzEffectInput catches SourceError and nothing else, so any other exception leaves the test body. GoogleTest then reports the exception's description, but not the loop index, the seed or the input. If the parser threw std::out_of_range in one of the 3000 rounds, the report would carry that exception's text and no more. Finding the input would mean adding prints and running the test again.

A crash, a sanitizer abort or a hang is worse, because the process ends or is killed before the test can say anything. A message composed after the call cannot help in those cases. The bytes have to be outside the process before the call starts.

There is a second obstacle to replaying a failure. The seed for each round is chosen by index, and the indexes follow the order in which the files were collected from directory iterators. The standard leaves that order unspecified, so two machines can put different files at the same index. The generator starts from the constant 20240611, but that fixes the numbers drawn and not the inputs they lead to. Sorting the collected paths before reading them settles the order.

To carry the history, I replace the bare string with a small struct, Input, that holds an origin and a text. A seed read from a file uses its file name as origin, and the three built-in seeds get short names. Mutate takes an Input by value, changes its text and appends each edit to its origin. Since it still works on a copy, the seed's own origin and text are untouched in later rounds.

I considered SCOPED_TRACE in the loop, which would be shorter. It does not help with an escaping exception, because the trace object is destroyed during unwinding and GoogleTest reports the exception only afterwards. So a helper, ReadInput, catches the exception itself while the origin is still at hand and turns it into a fatal failure. It has a second handler for things that are not a std::exception, since those fail the test today and must go on failing it.

I also considered giving each round its own generator seeded from the round number, so that the number alone would reproduce an input. That would replace all the mutated inputs at once, and the result would still depend on the seed files present. Recording the edits keeps the present sequence of draws and gives something a person can read.

Keeping that sequence needs care in the byte flip. The present statement draws twice inside one compound assignment, and the file already relies on C++17 through std::size. In C++17 the right operand of an assignment is evaluated before the left one, so the mask is drawn first and the position second. When I name the two values so that they can be recorded, I draw them in that same order. Swapping them would look harmless and would change the inputs in which a byte is flipped.

Take the built-in seed that includes itself, which is 20 bytes long including its newline. If the only edit cuts it at position 9, the text becomes the directive word and one space, both now and afterwards. Today that string is all that reaches the loop. With the new code its origin reads "self include; cut at 9", and that line opens the failure message if an exception escapes.

For a deletion at position 9 of the same seed with a drawn count of 64, erase removes the remaining 11 bytes, as it does now. The origin says "erase up to 64 at 9", because the drawn count is what one would pass to erase again. An inserted NUL byte would be invisible in a terminal, so inserted pieces are written with unprintable bytes escaped, and this one appears as \x00. Backslashes are escaped too, so that the notation stays unambiguous. A byte flip on an empty string does nothing and therefore records nothing.

For the bytes themselves, ReadInput writes the text to effect_fuzz-smoke.bin in testing::TempDir() and closes the file before it calls FuzzEffectInput. Each input overwrites the one before it. Because the test stops at the first failure, as it does today when an exception escapes, the file then holds exactly the input that was being read. The name begins with the prefix that the seed collection looks for, so the file can go into tests/data/fuzz, under a more telling name, and become a permanent seed.

The cost is one small file write per input, which I accept for a test of this size. An unwritable temporary directory should not fail a test of the parser, so a failed write is only mentioned in the message. Two runs that share a temporary directory at the same moment would overwrite each other's file. In that case the origin in an exception's message is still right, and the test can be run again alone.

At the end of a passing run the file is removed, using the overload that takes an error_code so that a missing file is no trouble. ASSERT_NO_FATAL_FAILURE returns from the test before that point when ReadInput has failed, and a crash never gets there, so the file remains in just the cases where it is wanted.

The existing checks stay as strict as they are. The minimum of ten seeds remains, every seed is still read unmodified first, and an exception other than SourceError still fails the test. The one visible change on a healthy tree is that sorting may pair the same draws with different seed files than before on a given machine. Those are still the same kinds of edit made to the same seeds, and from now on the same set of files gives the same inputs everywhere.

@@ -2,10 +2,13 @@
 // give an effect description or a SourceError, with no crash, sanitizer report or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect_fuzz_target.h"
@@ -35,14 +38,38 @@
   uint64_t state_;
 };
 
-std::vector<std::string> Seeds() {
+// One input and how it came about.
+struct Input {
+  std::string origin;  // the seed's name, then each edit made to it, in order
+  std::string text;
+};
+
+// `text` with backslashes and all bytes outside printable ASCII written as \xNN, for messages.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+std::vector<Input> Seeds() {
   // The first seed includes itself, which reaches the include recursion. The second covers
   // variadic macros, pasting and stringizing. The third's condition is false as it stands, since
   // COMMON is defined only by common.fxh, so its declaration lies in a skipped block.
-  std::vector<std::string> seeds = {
-      "#include \"self.fxh\"\n",
-      "#include \"common.fxh\"\n#define F(a, ...) a##__VA_ARGS__ #a\nfloat x = F(1, 2);\n",
-      "#if defined(COMMON) && (1 << 3) > 7 ? 1 : 0\nfloat4x4 M : WORLD < string a = \"b\"; >;\n#endif\n",
+  std::vector<Input> seeds = {
+      {"self include", "#include \"self.fxh\"\n"},
+      {"macros", "#include \"common.fxh\"\n#define F(a, ...) a##__VA_ARGS__ #a\nfloat x = F(1, 2);\n"},
+      {"skipped block",
+       "#if defined(COMMON) && (1 << 3) > 7 ? 1 : 0\nfloat4x4 M : WORLD < string a = \"b\"; >;\n#endif\n"},
   };
   const std::filesystem::path dir =
       std::filesystem::path(TESSAROLL_SOURCE_DIR) / "tests/platform/effect/conformance";
@@ -57,12 +84,15 @@
     // other targets' files in the directory are passed over.
     if (entry.path().filename().string().rfind("effect_fuzz-", 0) == 0) files.push_back(entry.path());
   }
+  // Directories are listed in no particular order, and the mutations pick seeds by index: sorted,
+  // the same files give the same inputs on every machine.
+  std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     // Binary mode keeps line endings and control bytes exactly as stored.
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back({path.filename().string(), text.str()});
   }
   return seeds;
 }
@@ -70,7 +100,10 @@
 // Works on its own copy, so the seed stays intact for later rounds. The result depends on the
 // order of the draws: one more draw, or one more entry in the piece table, changes the inputs that
 // follow.
-std::string Mutate(std::string s, Random& random) {
+// Each edit is added to the input's origin with the numbers needed to make it again by hand.
+Input Mutate(Input input, Random& random) {
+  std::string& s = input.text;
+  const auto note = [&input](const std::string& edit) { input.origin += "; " + edit; };
   static const char* const kPieces[] = {"{",
                                         "}",
                                         "(",
@@ -123,56 +156,102 @@
     // string.
     const size_t at = random.Below(s.size() + 1);
     switch (random.Below(5)) {
-      case 0:  // delete a run
+      case 0: {  // delete a run
         // A count that runs past the end is cut to what is left, so at the end nothing is deleted.
-        s.erase(at, 1 + random.Below(64));
-        break;
+        const size_t count = 1 + random.Below(64);
+        s.erase(at, count);
+        note("erase up to " + std::to_string(count) + " at " + std::to_string(at));
+        break;
+      }
       case 1: {  // repeat a run
         // The run is copied out first because it goes back in at a position drawn separately,
         // which may lie inside the run itself.
         const std::string run = s.substr(at, 1 + random.Below(128));
-        s.insert(random.Below(s.size() + 1), run);
+        const size_t to = random.Below(s.size() + 1);
+        s.insert(to, run);
+        note("copy " + std::to_string(run.size()) + " from " + std::to_string(at) + " to " + std::to_string(to));
         break;
       }
       case 2: {  // insert a piece of syntax
         const char* piece = kPieces[random.Below(std::size(kPieces))];
         // Building a string from a C string stops at the first NUL, so the "\0" entry would insert
         // nothing; it is made as one explicit NUL byte.
-        s.insert(at, piece[0] == '\0' ? std::string(1, '\0') : std::string(piece));
+        const std::string inserted = piece[0] == '\0' ? std::string(1, '\0') : std::string(piece);
+        s.insert(at, inserted);
+        note("insert \"" + Printable(inserted) + "\" at " + std::to_string(at));
         break;
       }
       case 3:  // flip a byte
         if (!s.empty()) {
           // The mask is 1 to 255, never 0, so the byte is sure to change: 0x61 with mask 0x01
           // becomes 0x60.
-          s[random.Below(s.size())] ^= static_cast<char>(1 + random.Below(255));
+          // The mask is drawn before the position; the other order would change later inputs.
+          const size_t mask = 1 + random.Below(255);
+          const size_t where = random.Below(s.size());
+          s[where] ^= static_cast<char>(mask);
+          note("xor " + std::to_string(mask) + " at " + std::to_string(where));
         }
         break;
       default:  // cut the end off
         s.resize(at);
+        note("cut at " + std::to_string(at));
         break;
     }
   }
-  return s;
+  return input;
+}
+
+// Where the input being read is kept. With the prefix that Seeds looks for, the file can be moved
+// to tests/data/fuzz and so become a seed.
+std::filesystem::path KeptInputPath() {
+  return std::filesystem::path(testing::TempDir()) / "effect_fuzz-smoke.bin";
+}
+
+// Replaces the kept input. The file is closed on return, so the bytes outlive a crash.
+bool KeepInput(const Input& input) {
+  std::ofstream file(KeptInputPath(), std::ios::binary | std::ios::trunc);
+  file.write(input.text.data(), static_cast<std::streamsize>(input.text.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Reads one input. It is kept first, because a crash, a sanitizer report or a hang leaves no chance
+// to do so afterwards. An exception is caught here, where the input's origin is still known.
+void ReadInput(const Input& input) {
+  const bool kept = KeepInput(input);
+  std::string what;
+  try {
+    FuzzEffectInput(reinterpret_cast<const uint8_t*>(input.text.data()), input.text.size());
+    return;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "something other than a std::exception";
+  }
+  FAIL() << input.origin << "\nthrew: " << what << "\n"
+         << (kept ? "input kept in " : "input could not be written to ") << KeptInputPath().string();
 }
 
 TEST(EffectFuzzSmoke, SeedsAndMutationsAreReadSafely) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Input> seeds = Seeds();
   // Three seeds are built in, so at least seven must come from files; nearly empty directories
   // cannot pass for a full run.
   ASSERT_GE(seeds.size(), 10u);
-  for (const std::string& seed : seeds) {
-    FuzzEffectInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const Input& seed : seeds) {
+    ASSERT_NO_FATAL_FAILURE(ReadInput(seed));
   }
   Random random(20240611);
   for (int i = 0; i < 3000; ++i) {
     // Each round starts from an untouched seed, so edits do not pile up beyond the four that
     // Mutate may make.
-    const std::string input = Mutate(seeds[random.Below(seeds.size())], random);
-    // No result is checked here: FuzzEffectInput swallows SourceError alone, so any other
-    // exception escapes and fails the test.
-    FuzzEffectInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  }
+    const Input input = Mutate(seeds[random.Below(seeds.size())], random);
+    // No result is checked here: FuzzEffectInput swallows SourceError alone, and ReadInput makes
+    // any other exception a failure. The test stops there, so the kept file is the failing input.
+    ASSERT_NO_FATAL_FAILURE(ReadInput(input));
+  }
+  // Reached only when every input was read safely: nothing is left to look into.
+  std::error_code ignored;
+  std::filesystem::remove(KeptInputPath(), ignored);
 }
 
 }  // namespace
